Several checks in the HTML view's tests expect to find nothing: no text of a file outside the page's folder, no connection to the listener, no trace of the page's event handler. They also pass when nothing was really tried. A script that gives no answer counts as a file not loaded, a listener that counts nothing counts as silence, and a symbolic link that leads nowhere counts as a refusal. Please make these checks fail in such cases, so that a pass shows the view's own behaviour. Every existing check must stay.

The weakness I want to fix is one pattern in several places. These tests mostly assert an absence, and an absence has two explanations: the view refused something, or the attempt never took place. The present lines accept both, so a slip in a script, in the setup or in the listener turns a check green instead of red.

The clearest case is the loop over `cases`. It stores `run(c.script)` in `got` and converts it straight away with `toString()` or `toInt()`. A script that throws, for example because an element id is misspelled, probably comes back as an invalid `QVariant`. Such a value converts to an empty string and to 0, which are the very values that stand for a file that was not loaded.

Take the case "a frame above the folder", whose expected value is an empty `QString`. If its script gives no answer, `got.toString()` is empty, so it differs from "77px" and does not contain "SECRET", and the present check passes. With the new lines `got.isValid()` is false, and the test stops with the message "a frame above the folder: ". When the script runs and returns an empty string, the variant is valid and the case passes as it does today. A case that expects the number 0 behaves the same way: an invalid answer converts to 0 and passes now, while a real 0 remains a valid answer afterwards.

I put the validity check ahead of the three branches, because it applies equally to each of them. The failure text is then needed in four places, so I build it once as `answer`. The comparisons themselves stay as they are, including the loose one for the empty expectation. Requiring an exact width for an unstyled block would tie the test to the window's layout, which is not its subject.

A valid answer still leaves one doubt: the file itself could be unusable. A style sheet with a broken rule would never give 77px in any page, however freely it was loaded. So I let a page that lies beside the secret files load them, using the same kinds of element. There the image must be 5 wide, the block must be 77px wide, and the frame must hold "SECRETTEXT". The view's contract is that a page may load the files of its own folder, so this page is entitled to all three. The difference between the two results then comes from where the page lies.

That page cannot go through `show`, which writes into the page's own folder. I considered passing a name with ".." in it, but then the path handed to the view would not be in plain form, and the test would also depend on how the view resolves it. Writing the page to `dir_` and calling `showFile` and `waitLoaded` directly avoids that question. It comes after the existing "SECRET" check on `plainText()`, because the new page does contain that text, and the check has to speak about the first page.

The setup has a similar gap. `QFile::link` only reports that a link was created, not that it leads to a file, so a dangling "escape.png" would satisfy the present `QVERIFY` lines. Anything tried through it would then find nothing for the wrong reason. `init` should therefore open each target by the path that a page would use, relative to `folder_`, and require a size above 0. That covers the files reached through "..", the linked file and the linked folder. If "outside" pointed to a wrong place, the run would now stop there and name "outside/secret.png", instead of going on with a meaningless test.

The listener needs its own proof. Both tests that use it compare `listener.connections` with 0, and a listener whose `newConnection` handler never ran would give the same 0. After that comparison I make one connection from the test itself and wait for the count to become 1. With a working listener and a silent page the values are 0 and then 1. With a deaf listener they are 0 and 0, and the wait fails. The comparison with 0 stays in front, so what it asserts today is still asserted.

The connection has a second benefit. A connection from the page that the system has completed but the event loop has not yet delivered is missing from the first count. The server should accept it ahead of the test's own connection, so the count would probably reach 2 in the same pass, and the wait for 1 would fail. I rely on this only as an additional safeguard, since the order of acceptance belongs to the system.

The probing socket is a member of `Listener` and not a local variable, so it stays open until the server has taken the connection. `waitForConnected` needs no event loop on the server side, because the system completes the connection for a listening port. `QTRY_COMPARE` then runs the event loop in which the server's signal arrives. `QTcpSocket` is already used in this class, so nothing new has to be included.

The last gap is the "handler ran" trace. Its absence means something only if the image that carries the handler was actually loaded, because an image that fails never fires its load event. Checking that `late` has a `naturalWidth` of 3 settles this, since `own.png` is written 3 wide. The question can be asked after the page is laid out, and it runs through `run` like the program's other scripts, which the following lines already show to work.

What has to be pinned down here is the tests' own ability to fail, so I see no need for a separate test function. Each control belongs next to the assertion that it supports, where a reader sees both together. Nothing in the view has to change for this. The cost is one more page load in the file test and one local connection in each of the two listener tests, which is small beside the waits that are already there.

@@ -50,10 +50,19 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path);
   }
   bool listening() const { return server_.isListening(); }
+  // Connects from the test itself (once), to show that the count moves: a
+  // count of 0 says something only of a listener that counts. Connections
+  // made before this one wait in front of it, so the count that follows
+  // holds them too.
+  bool connectFromHere() {
+    probe_.connectToHost(QHostAddress::LocalHost, server_.serverPort());
+    return probe_.waitForConnected(5000);
+  }
   int connections = 0;
 
  private:
   QTcpServer server_;
+  QTcpSocket probe_;  // open until the listener goes
 };
 
 }  // namespace
@@ -102,6 +111,13 @@
   WritePng(folder_ + "/sub/deep.png", 4, 2);
   QVERIFY(QFile::link(dir_->filePath("secret.png"), folder_ + "/escape.png"));
   QVERIFY(QFile::link(dir_->path(), folder_ + "/outside"));
+  // Each of them is there to be read by the path a page would use: a page
+  // that gets nothing of it was refused, and did not follow a dead link.
+  for (const char* name : {"../secret.txt", "../secret.css", "../secret.png", "../outside.htm", "escape.png",
+                           "outside/secret.png", "outside/secret.txt"}) {
+    QFile file(folder_ + "/" + name);
+    QVERIFY2(file.open(QIODevice::ReadOnly) && file.size() > 0, name);
+  }
 
   opened_.clear();
   window_ = std::make_unique<QWidget>();
@@ -157,6 +173,9 @@
   for (const char* trace : {"OWNTEXT", "SECRETTEXT", "failed", "script ran", "handler ran"})
     QVERIFY2(!text.contains(trace), trace);
   QCOMPARE(view_->title(), QString("Страница"));
+  // The image with the handler did load: the handler had its occasion to
+  // run, and did not.
+  QCOMPARE(run("document.getElementById('late').naturalWidth").toInt(), 3);
   // The program's own scripts (the print layout) still run in the page.
   QCOMPARE(run("document.body.setAttribute('data-fit', 'done'); 6 * 7").toInt(), 42);
   QCOMPARE(run("document.body.getAttribute('data-fit')").toString(), QString("done"));
@@ -201,18 +220,34 @@
   };
   for (const Case& c : cases) {
     const QVariant got = run(c.script);
+    const QString answer = QString("%1: %2").arg(c.what, got.toString());
+    // A script that failed answers nothing, which would read as 0 or as an
+    // empty text: the same as a file not loaded.
+    QVERIFY2(got.isValid(), qPrintable(answer));
     if (c.expected.typeId() == QMetaType::QString && c.expected.toString().isEmpty()) {
       // Not loaded: a style sheet that never applied leaves the width of
       // the block, a frame holds nothing of the file.
-      QVERIFY2(got.toString() != "77px" && !got.toString().contains("SECRET"),
-               qPrintable(QString("%1: %2").arg(c.what, got.toString())));
+      QVERIFY2(got.toString() != "77px" && !got.toString().contains("SECRET"), qPrintable(answer));
     } else if (c.expected.typeId() == QMetaType::QString) {
-      QVERIFY2(got.toString() == c.expected.toString(), qPrintable(QString("%1: %2").arg(c.what, got.toString())));
+      QVERIFY2(got.toString() == c.expected.toString(), qPrintable(answer));
     } else {
-      QVERIFY2(got.toInt() == c.expected.toInt(), qPrintable(QString("%1: %2").arg(c.what, got.toString())));
+      QVERIFY2(got.toInt() == c.expected.toInt(), qPrintable(answer));
     }
   }
   QVERIFY(!view_->plainText().contains("SECRET"));
+  // A page that lies beside the same files loads them: nothing is wrong
+  // with the files, the page above was refused them for its folder.
+  const QString beside = dir_->filePath("beside.htm");
+  Write(beside,
+        "<html><head><link rel=\"stylesheet\" href=\"secret.css\"></head><body>"
+        "<img id=\"image\" src=\"secret.png\"><div id=\"secretStyled\">b</div>"
+        "<iframe id=\"frame\" src=\"secret.txt\"></iframe>"
+        "</body></html>");
+  QVERIFY(view_->showFile(beside));
+  QVERIFY(view_->waitLoaded());
+  QCOMPARE(run(width.arg("image")).toInt(), 5);
+  QCOMPARE(run(styled.arg("secretStyled")).toString(), QString("77px"));
+  QCOMPARE(run(frame.arg("frame")).toString(), QString("SECRETTEXT"));
 }
 
 void tst_HtmlView::aPageReachesNoOtherHost() {
@@ -232,6 +267,9 @@
   // once after (the refresh): time enough for a connection to arrive.
   QTest::qWait(1500);
   QCOMPARE(listener.connections, 0);
+  // The listener does count: the connection made here is its first.
+  QVERIFY(listener.connectFromHere());
+  QTRY_COMPARE(listener.connections, 1);
   QCOMPARE(view_->currentFile(), folder_ + "/remote.htm");
   QVERIFY(view_->plainText().contains("Отчет"));
   QCOMPARE(run("document.getElementById('own').naturalWidth").toInt(), 3);
@@ -279,6 +317,10 @@
   QCOMPARE(view_->title(), QString("А"));
   QVERIFY(!view_->plainText().contains("OUTSIDEPAGE"));
   QCOMPARE(listener.connections, 0);
+  // The listener does count: the connection made here is its first, the
+  // clicks on the site links made none.
+  QVERIFY(listener.connectFromHere());
+  QTRY_COMPARE(listener.connections, 1);
   // The links between the pages of the folder (the help) work, both ways.
   click("next");
   QTRY_COMPARE(view_->currentFile(), b);
